The code that converts a remote status to and from JSON spells out the same rules several times. "forced", "monitored" and "simulated" each repeat the test that lets a missing flag read as false, and "hottest" and "control" have the same shape but are read, and written, by two separate copies of the same code. A rule corrected in one copy can easily be missed in another, and then the two directions stop agreeing. State each of these rules once. The JSON written, the values read and the inputs rejected must stay exactly as they are.

Two patterns repeat in this conversion code. The first is the optional flag: "forced", "monitored" and "simulated" each combine `jsonHasValue` with `jsonBool`, so the key appears twice per expression and the same expression appears three times. The second is the pair of a sensor name and a temperature. `status.hottest` and `status.control` are both filled with a `RemoteStatus::Hottest`, by two blocks that differ only in the key and the name of a local variable.

The writing side mirrors the second pattern. `object["hottest"]` and `object["control"]` are built from the same two keys, "sensor" and "c", with the same `finite` check around the temperature. The shape of that small object is therefore described four times, twice for reading and twice for writing. If someone renames a key or adds a field in one copy and overlooks another, the code still compiles, and the mismatch only appears when a status is sent and read back.

I want one function for the flag rule, one that reads a sensor reading under a given key, and one that writes such a reading. I call them `flagFrom`, `readingFrom` and `readingJson`. The latter two sit next to each other, so the reader and the writer of the same object can be compared at a glance. All three belong with the file-local helpers ahead of `statusFrom`, because nothing outside this conversion needs them and no declaration elsewhere has to change.

`readingFrom` returns an optional instead of taking an object that is already known to exist. The alternative is to leave the `jsonHasValue` test in `statusFrom` and share only the construction, but then the test, the `jsonField` call and the key would still be repeated for both fields. With the optional result, each field becomes a single assignment. Assigning an empty optional is harmless here: `statusFrom` starts from a default-constructed `RemoteStatus`, so both fields are already empty. On the writing side I keep the `if (hottest)` and `if (control)` tests where they are, because an absent reading must leave its key out, and that decision belongs to the object that holds the key.

Take a status whose "hottest" is `{"sensor":"CPU","c":71.5}` and whose "control" is null. The present lines store a `Hottest` with "CPU" and 71.5 and skip the second block, so `control` stays empty. With `readingFrom`, the first call returns the same two values and the second returns `std::nullopt`, so the resulting status is equal. Written back, "hottest" has the same two keys and "control" is left out, as it is today.

The failing inputs matter just as much. A fan with `"forced": 1` passes the `jsonHasValue` test today, and `jsonBool` then throws because 1 is not a Boolean; `flagFrom` makes the same two calls in the same order, so it throws as well. A "control" object without "c" still throws from `jsonNumber` instead of reading as absent. A NaN temperature still goes through `finite` with the name "c", so writing it fails with the same `JsonFieldError` as before.

The comment that explains a missing flag currently sits above the two fan flags, although the rule applies to "simulated" too. It moves to `flagFrom`, where it covers all three uses, and I add that a null flag also counts as missing, since `jsonHasValue` treats null that way. I leave the optional strings such as "state" and "note" alone. Each is a plain test followed by one call, without a nested object whose keys the reader and the writer must both know.

No caller should notice anything, so the existing round-trip tests are the main safeguard: a full status has to decode to an equal value after encoding. The cases to pin down are the ones where a shared function could go wrong for several fields at once. These are a null and a non-Boolean value for each of the three flags, and a "hottest" and a "control" that each lack one of their two keys. A status with different readings in the two fields would also show that neither key has been swapped for the other.

@@ -24,16 +24,34 @@
     return value;
 }
 
+// A missing or null flag stops at the first test and reads as false; one that is present but not a
+// Boolean still throws and rejects the whole status.
+bool flagFrom(const json& object, std::string_view key) {
+    return jsonHasValue(object, key) && jsonBool(object, key);
+}
+
+// The sensor and temperature under a key, absent when the key is missing or null. Once present, both
+// fields are required. readingJson writes the same object.
+std::optional<RemoteStatus::Hottest> readingFrom(const json& object, std::string_view key) {
+    if (!jsonHasValue(object, key)) {
+        return std::nullopt;
+    }
+    const json& reading = jsonField(object, key);
+    return RemoteStatus::Hottest{jsonString(reading, "sensor"), jsonNumber(reading, "c")};
+}
+
+json readingJson(const RemoteStatus::Hottest& reading) {
+    return json{{"sensor", reading.sensor}, {"c", finite(reading.c, "c")}};
+}
+
 RemoteStatus statusFrom(const json& object) {
     RemoteStatus status;
     status.mode = jsonString(object, "mode");
     for (const json& fan : jsonArray(object, "fans")) {
         RemoteStatus::Fan entry{jsonIntToken(fan, "index"), jsonString(fan, "name"), jsonNumber(fan, "rpm"),
                                 jsonNumber(fan, "max")};
-        // A missing flag stops at the first test and reads as false; one that is present but not a
-        // Boolean still throws and rejects the whole status.
-        entry.forced = jsonHasValue(fan, "forced") && jsonBool(fan, "forced");
-        entry.monitored = jsonHasValue(fan, "monitored") && jsonBool(fan, "monitored");
+        entry.forced = flagFrom(fan, "forced");
+        entry.monitored = flagFrom(fan, "monitored");
         if (jsonHasValue(fan, "state")) {
             // Kept as any text, not checked against the four known state names, so a new state
             // does not make the status unreadable.
@@ -54,15 +72,9 @@
         status.lease = RemoteStatus::Lease{jsonString(lease, "kind"), jsonNumber(lease, "remaining"),
                                            jsonBool(lease, "hold")};
     }
-    if (jsonHasValue(object, "hottest")) {
-        const json& hottest = jsonField(object, "hottest");
-        status.hottest = RemoteStatus::Hottest{jsonString(hottest, "sensor"), jsonNumber(hottest, "c")};
-    }
-    if (jsonHasValue(object, "control")) {
-        const json& control = jsonField(object, "control");
-        status.control = RemoteStatus::Hottest{jsonString(control, "sensor"), jsonNumber(control, "c")};
-    }
-    status.simulated = jsonHasValue(object, "simulated") && jsonBool(object, "simulated");
+    status.hottest = readingFrom(object, "hottest");
+    status.control = readingFrom(object, "control");
+    status.simulated = flagFrom(object, "simulated");
     if (jsonHasValue(object, "note")) {
         status.note = jsonString(object, "note");
     }
@@ -103,10 +115,10 @@
                                {"hold", lease->hold}};
     }
     if (hottest) {
-        object["hottest"] = json{{"sensor", hottest->sensor}, {"c", finite(hottest->c, "c")}};
+        object["hottest"] = readingJson(*hottest);
     }
     if (control) {
-        object["control"] = json{{"sensor", control->sensor}, {"c", finite(control->c, "c")}};
+        object["control"] = readingJson(*control);
     }
     if (simulated) {
         object["simulated"] = true;
